A report or progress call from the computational library can crash the process if the caller's handler is removed while that call is on its way. The bridge checks that a handler is installed, but by the time the call is carried out the handler may be gone, and the bridge then calls through a null pointer. Calls waiting their turn behind another handler are the most exposed. When no handler is left at that point, the call should go to the library's default service, as it does when none was installed, and it should not count as a progress handler call.

The two thunks, `xerbla_thunk` and `progress_thunk`, each load the installed handler, compare it with NULL and use the library's default service if there is none. Otherwise they build a `handler_call` and pass it to `on_windows_thread`, which ends in `call_handler`. That function does not use the pointer the thunk tested. It loads `installed_xerbla` or `installed_progress` a second time and calls the result without a check. The two loads are separately atomic, but nothing connects them, so the first one proves nothing about the second.

On a Windows thread the gap between the loads is short. On one of the library's own threads it can be long, because `on_windows_thread` takes `relay_queue` first and so waits until any earlier call has finished. That earlier call runs the caller's own code, which may well remove the handler, for instance after the first report. Every call that passed its check before the removal and is still queued then reaches a null function pointer.

Take two library threads that both report an error while a handler H is installed. Both thunks see H, and the first call runs H on the relay, where H sets the handler to NULL. Under the present lines the second call then records a `STANDIN_LIBRARY_REPORT` event, loads NULL and calls it, so the process dies. With the new lines the second call loads NULL, records no such event and returns unhandled, and its thunk passes the same name, position and length to `mkl.default_xerbla`.

One remedy would be to copy the tested pointer into the `handler_call` and call that copy. This removes the null call, but it delivers queued calls to a handler its owner has already removed, possibly after the state behind it is gone. The present code looks the handler up when the call's turn comes, and I want to keep that. So `call_handler` loads the pointer once, checks that value and calls that same value. If the handler was replaced rather than removed, the queued call still goes to the replacement, as it does now.

When the load gives NULL, `call_handler` could run the default service itself, but for a relayed call that would move the default onto the relay thread. In the present thunks it runs on the thread the library called from. I prefer to report back through a `handled` field and let the thunk make the fallback, so each default service keeps a single call site in its thunk and its usual thread. The thunk reads the field only after `on_windows_thread` returns. For a relayed call that is after the wait on `relay_done` under `relay_lock`, so the write is visible to it.

The progress counters need the same care. `progress_thunk` increments `progress_calls` before it hands the call over, whereas `standin_progress_calls` is documented as counting calls of the installed progress handler. If a relayed progress call finds its handler removed, index 1 has already gone up by one for a handler call that never happens. The increment therefore belongs in `call_handler`, after the check. There `bridge_windows_thread` no longer tells where the call came from, since the relay counts as a Windows thread, so `on_windows_thread` has to note the origin in a `relayed` field. With the new lines that removed-handler case leaves index 1 unchanged and returns what `mkl.default_progress` returns.

I keep the first check in the thunks. It is no longer what makes the call safe, but it spares a library thread a trip through the relay when no handler is installed. In that case `handled` stays zero from the initializer and the default service is called directly, as today. I switch the initializers to designated ones, so that the two new fields start at zero without depending on their position in the struct.

A test should pin down the queued case: a report handler that removes itself on its first call while another library thread is already waiting, with the second report ending in the default service. A matching progress test should check that the count for relayed calls equals the number of times the handler really ran. Getting a second thread into the queue at the right moment probably needs a handler that lingers before removing itself. The ordinary paths, with a handler that stays installed, should give the same events, counts and results as before.

@@ -49,7 +49,9 @@
    while the library's thread waits: the caller's handlers see every call,
    as they do on Linux. */
 typedef struct {
-  int kind; /* 0: a report, 1: progress */
+  int kind;    /* 0: a report, 1: progress */
+  int relayed; /* whether it came from one of the library's threads */
+  int handled; /* whether a handler was still installed at its turn */
   W args[4];
   W result;
 } handler_call;
@@ -60,16 +62,26 @@
 static handler_call* relay_pending;
 static int relay_done;
 
+/* The handler may have been replaced or removed since the thunk looked, even
+   by the handler of a call that went before: it is loaded once, here. With
+   none left the call stays unhandled, and the thunk turns to the default. */
 static void call_handler(handler_call* c) {
   if (c->kind == 1) {
-    c->result = __atomic_load_n(&installed_progress, __ATOMIC_ACQUIRE)(c->args[0], c->args[1], c->args[2], c->args[3]);
+    const windows_progress progress = __atomic_load_n(&installed_progress, __ATOMIC_ACQUIRE);
+    if (progress == NULL) return;
+    __atomic_add_fetch(&progress_calls[c->relayed], 1, __ATOMIC_RELAXED);
+    c->result = progress(c->args[0], c->args[1], c->args[2], c->args[3]);
+    c->handled = 1;
     return;
   }
+  const windows_xerbla xerbla = __atomic_load_n(&installed_xerbla, __ATOMIC_ACQUIRE);
+  if (xerbla == NULL) return;
   const char* name = (const char*)c->args[0];
   const void* position = (const void*)c->args[1];
   recording_event(STANDIN_LIBRARY_REPORT, __builtin_return_address(0), 0, 0, NULL, name,
                   position ? *(const long long*)position : 0, c->args[2]);
-  __atomic_load_n(&installed_xerbla, __ATOMIC_ACQUIRE)(name, position, c->args[2]);
+  xerbla(name, position, c->args[2]);
+  c->handled = 1;
 }
 
 static DWORD WINAPI relay(void* unused) {
@@ -91,7 +103,8 @@
 
 /* On a Windows thread, at once; on one of the library's, through the relay. */
 static void on_windows_thread(handler_call* c) {
-  if (bridge_windows_thread) {
+  c->relayed = !bridge_windows_thread;
+  if (!c->relayed) {
     call_handler(c);
     return;
   }
@@ -106,21 +119,15 @@
 }
 
 static void xerbla_thunk(const char* name, const void* position, W length) {
-  if (__atomic_load_n(&installed_xerbla, __ATOMIC_ACQUIRE) == NULL) {
-    mkl.default_xerbla(name, position, length);
-    return;
-  }
-  handler_call c = {0, {(W)name, (W)position, length, 0}, 0};
-  on_windows_thread(&c);
+  handler_call c = {.kind = 0, .args = {(W)name, (W)position, length, 0}};
+  if (__atomic_load_n(&installed_xerbla, __ATOMIC_ACQUIRE) != NULL) on_windows_thread(&c);
+  if (!c.handled) mkl.default_xerbla(name, position, length);
 }
 
 static W progress_thunk(W thread, W step, W stage, W length) {
-  if (__atomic_load_n(&installed_progress, __ATOMIC_ACQUIRE) == NULL)
-    return mkl.default_progress(thread, step, stage, length);
-  __atomic_add_fetch(&progress_calls[!bridge_windows_thread], 1, __ATOMIC_RELAXED);
-  handler_call c = {1, {thread, step, stage, length}, 0};
-  on_windows_thread(&c);
-  return c.result;
+  handler_call c = {.kind = 1, .args = {thread, step, stage, length}};
+  if (__atomic_load_n(&installed_progress, __ATOMIC_ACQUIRE) != NULL) on_windows_thread(&c);
+  return c.handled ? c.result : mkl.default_progress(thread, step, stage, length);
 }
 
 long long __cdecl standin_progress_calls(int which) {
